When nftables refuses a transaction, the message we return is only the first line of its error text. For a ruleset of many commands, that says what went wrong but not which command it concerns, and further errors are dropped.

The message should still open with that first line and stay on one line. It should add the command concerned wherever the error text identifies it, shortening a very long one. It should also report later errors, giving the first few in full and a count of the rest. An empty error text should keep its present message.

When nft_run_cmd_from_buffer returns a nonzero code, run() copies the error buffer into why and strips trailing newlines and spaces. It then cuts the string at the first newline and returns what is left as the Error. If nothing is left, the message is "nftables refused the change". The comment above the cut says that the first line tells what the kernel refused and that the rest quotes the command back, so the code knowingly discards the quotation.

That cut is harmless for a single short command, because the caller knows what it sent. It is a real loss for a transaction. The kill switch passes a whole block of text to run() in one call, and it hands a failed removal's error on unchanged. A reader who gets only "Could not process rule: No such file or directory" has to guess which command it concerns. Any second or third error is lost as well, although it may be the one that explains the first.

Take commands of two lines, "add table inet demo" and "add chain inet demo out". Suppose the error text opens with "<cmdline>:2:16-19: Error: Could not process rule: Operation not permitted", followed by the quoted command and a line of carets. Today the message is exactly that opening line. I want the same line with " (in: add chain inet demo out)" after it, so that the reader no longer has to count lines in a ruleset that was never printed.

The simplest alternative is to drop the cut and return the whole text. That would put newlines and caret art into a message that callers wrap with a prefix, and the carets would stop lining up as soon as a prefix is added. It could also repeat a great deal of the ruleset if the library quotes more than the relevant line. I prefer to read the text into separate refusals and build one line from them, so the shape of the message stays what callers get now.

There are two possible sources for the command. If the heading carries a location, its row number is an index into the commands that run() already holds, and that is the better source because it does not depend on how the library quotes its input. If there is no location, or the row is 0 or past the end, I fall back on the quotation. I trust the quotation only when it is a single line. With several quoted lines I cannot tell which one is meant, and naming the wrong command is worse than naming none, so in that case the heading stands alone as it does now.

The exact format probably differs between libnftables releases, with some printing the location and others starting directly at "Error:". I therefore accept both forms as headings. The first line always counts as a heading, whatever it contains, which keeps the start of the message the same even when that line is a warning. A later line must either start with "Error:" or have the full location followed by "Error:". A command that merely contains the word, for example in a log prefix, is then not mistaken for a new error.

The location can be matched with one sscanf format, using %n to learn whether the match got as far as "Error:". The row may already be stored when a later part of the format fails, as it would be for a located warning, so I use it only if %n was reached. A std::regex would also do the job, but it is a lot of machinery for one fixed shape. The caret lines are recognised by having nothing except blanks, carets, tildes and dashes, and they are skipped.

Length needs a bound, because one missing table can make every rule that refers to it fail, and a set definition can be a very long line. I give three refusals in full and then a count, so five errors end in "; and 2 more". A command is cut at 120 characters with "..." after it. Indentation is stripped as well, since a row may point inside a table block. The headings themselves are not shortened, because they carry the reason.

The fallback message must survive. After the trailing trim, an empty text yields no refusals, the joined string is empty, and the existing return picks "nftables refused the change". If the text begins with a blank line, that blank heading gets no command attached. With no later error in the text, the result is still the fixed message. If a proper error follows the blank line, it is now reported instead of being hidden, which fits the purpose.

The successful path is not involved: the output buffer is still copied and returned as it is. The signature of run() stays the same, and the helpers can live in the unnamed namespace beside kLibrary, because they work on strings alone and need nothing from the session. The comment at the top of the file describes how error text is read back, so it should mention the new step, and the comments inside the failure branch have to be rewritten because the cut they describe disappears.

Tests should pin down the located error above and the same error without a location but with one quoted line. They should also cover a quotation of several lines that adds no command, a row of 0, five errors ending in the count, and a command longer than 120 characters. An empty text must still give the fixed message. Since the helpers are local to this file, such checks probably have to go through run() with commands that nftables really refuses. I should also check whether any caller compares the whole message instead of searching within it, because only the beginning stays the same.

@@ -1,7 +1,8 @@
 /*
  * Runs nft command text through libnftables, which is mapped at run time rather than linked.
  * open() maps the library, resolves its functions into the Api table and makes a context with
- * buffered output; run() reads its result or error text back from those buffers. The table's
+ * buffered output; run() reads its result or error text back from those buffers, and explain()
+ * puts error text into one line that names the commands it is about. The table's
  * pointers lead into the mapped library, so they hold good only while library_ stays open.
  */
 #include "hostnet/firewall/nft_library.h"
@@ -10,12 +11,80 @@
 #include <malloc.h>
 #include <nftables/libnftables.h>
 
+#include <cstdio>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace velmora::hostnet {
 namespace {
 
 constexpr const char* kLibrary = "libnftables.so.1";
+
+// Bounds on a message: one missing table can fail every rule in it, and a set can be a long line.
+constexpr size_t kMaxRefusals = 3;
+constexpr size_t kMaxCommand = 120;
+
+// One error out of the library's error text.
+struct Refusal {
+    std::string what;                 // the heading, with its location if it has one
+    unsigned row = 0;                 // the line of the commands, from 1; 0 if not given
+    std::vector<std::string> quoted;  // what follows the heading, without the caret line
+};
+
+// The first line is a heading whatever it holds; a later one is if it reads "Error: ..." or
+// "<cmdline>:2:16-19: Error: ...".
+std::vector<Refusal> refusals(const std::string& text) {
+    std::vector<Refusal> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        unsigned row = 0;
+        int end = 0;  // set only if the whole location and "Error:" matched
+        std::sscanf(line.c_str(), "%*[^: ]:%u:%*u-%*u: Error:%n", &row, &end);
+        if (found.empty() || end > 0 || line.rfind("Error:", 0) == 0) {
+            found.push_back({line, end > 0 ? row : 0u, {}});
+        } else if (line.find_first_not_of(" \t^~-") != std::string::npos) {
+            found.back().quoted.push_back(line);
+        }
+    }
+    return found;
+}
+
+// Line `row` of `commands`, counted from 1; empty if there is no such line.
+std::string lineAt(const std::string& commands, unsigned row) {
+    std::istringstream lines(commands);
+    std::string line;
+    for (; row > 0; --row) {
+        if (!std::getline(lines, line)) return "";
+    }
+    return line;
+}
+
+// A command without its indentation, cut to a length that suits a message.
+std::string excerpt(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::string command = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    return command.size() > kMaxCommand ? command.substr(0, kMaxCommand) + "..." : command;
+}
+
+// Puts the library's error text into one line; empty if the text says nothing.
+std::string explain(const std::string& text, const std::string& commands) {
+    const std::vector<Refusal> found = refusals(text);
+    std::string why;
+    for (size_t i = 0; i < found.size() && i < kMaxRefusals; ++i) {
+        const Refusal& refusal = found[i];
+        if (!why.empty()) why += "; ";
+        why += refusal.what;
+        std::string command = excerpt(lineAt(commands, refusal.row));
+        // Of several quoted lines there is no telling which is meant, so none is named.
+        if (command.empty() && refusal.quoted.size() == 1) command = excerpt(refusal.quoted[0]);
+        if (!command.empty() && !refusal.what.empty()) why += " (in: " + command + ")";
+    }
+    if (found.size() > kMaxRefusals)
+        why += "; and " + std::to_string(found.size() - kMaxRefusals) + " more";
+    return why;
+}
 
 }  // namespace
 
@@ -86,13 +155,11 @@
     auto* context = static_cast<nft_ctx*>(context_);
     const int rc = api_->nft_run_cmd_from_buffer(context, commands.c_str());
     if (rc != 0) {
-        // Trailing line ends are trimmed before the cut at the first line; text that is empty
-        // after that gets the fixed message below.
+        // Trailing line ends are trimmed first; text that is empty after that gets the fixed
+        // message below.
         std::string why = api_->nft_ctx_get_error_buffer(context);
         while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
-        // The first line says what the kernel refused; the rest quotes the
-        // command back.
-        if (const size_t eol = why.find('\n'); eol != std::string::npos) why.resize(eol);
+        why = explain(why, commands);
         return Error(why.empty() ? "nftables refused the change" : why);
     }
     // Copied, because the buffer belongs to the context.
